The table tests for the drawing file run Calc at most once before writing, so they only see a record that starts at zero. In real use the record lives as long as the program, and a Calc that stops early leaves the previous results in place. Please cover the file written after a second Calc: one stopped by the soil-pressure check, one stopped by a text that is not a number, and one that succeeds after an earlier stop. The drawing routine reads these numbers, so their mix of new inputs and old results should be pinned byte for byte.

DrawingRow is an alias of test::ReportRow, which carries a name, a calc flag, one set of texts, a separator and the expected bytes. The test body calls Calc(r.texts) once if calc is true and then calls PrintLispFile. Each row therefore describes either an untouched record or the record after one run, and a table row has no means of describing anything later.

That matters because of how the design record behaves. It starts all zero and is never cleared, so a run that stops early leaves the later fields as the last run that reached them left them. After a first Calc, those leftovers are zeros. After a second Calc, they are real bar counts and spacings that belong to other inputs, and they go into the drawing file beside the new footing sides. A well-meant change that reset the record at the start of a run would alter the written file, and rows that run Calc once would not notice it.

I want a row to be able to state a second set of texts, and the test to run Calc again when it does. The fixture's Calc only overwrites the boxes it is given, so the second run sees the texts of the first one plus the changes, just as a user editing two boxes would leave them. It also clears the messages afterwards, so the check for exactly one confirmation message still holds after two runs.

The shared ReportRow is the wrong place for the extra member, because it is there for the reports' tables in general and only this table needs a second run. Deriving from it does not work well either: the test framework's generic printer would be a better match for the derived type than the PrintTo overload that takes the base, so failures would lose the row name. I therefore give this table its own struct with the same members in the same order, plus a last member, later, that defaults to empty. The existing rows compile unchanged. The struct needs its own PrintTo, and with it a direct include of ostream.

An empty later means that there is no second run. This gives up one case, a second Calc with no text changed, but such a run would only repeat the first one. A separate flag would make every new row longer without a case that needs it.

The plainest example is a default run followed by B and L set to 100. Today a row can hold only one of those two runs. With the second run, the file must begin with 100 and 100, keep 30, 40, 110, 35 and 30, and then still hold 1, 1, 13, 17, 16 and 9 from the default run. That row alone says little about the bar diameter, because both runs use 10 mm. A second row therefore starts with 8 mm bars and changes the box to 10 together with the sides. The eighth value must stay .8, followed by 1, 20, 17, 10 and 9, because the diameter in cm is stored only after the soil-pressure check has passed.

The conversion error stops the run at an earlier point. The run reads txtB, then txtL, then txth, and it ends at the first text that does not convert. With 100, x and 40 in those boxes after a default run, the file must show 100 for B, the old 200 for L and the old 35 for h, with the default bar results behind them. I include the changed txth so that the row also shows that the boxes after the bad one are not taken over.

The last case goes the other way: a first run stopped by sides of 100, then a run with 150 and 200 restored. Its bytes must equal kDefaultFile, which shows that a stop leaves nothing behind once a run reaches its end. I append the new rows after CommaLocale, so the existing parameter indices stay as they are. Every new row also goes through the checks already in the test body, including the comparison with DrawingDataText.

@@ -1,6 +1,7 @@
 // The drawing-data file as File > Print Lisp File rewrites it, byte for byte.
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,18 @@
   std::string File() const { return FileBytes("ZAVOK-PrintL.txt"); }
 };
 
-using DrawingRow = test::ReportRow;
+// A row as test::ReportRow has it, with the texts of a second Calc besides.
+struct DrawingRow {
+  const char* name;
+  bool calc;
+  test::Texts texts;
+  char separator;
+  std::string bytes;
+  // The boxes changed before the second Calc; without any, there is no second Calc.
+  test::Texts later = {};
+};
+
+void PrintTo(const DrawingRow& r, std::ostream* out) { *out << r.name; }
 
 class DrawingRows : public DrawingDataFile, public testing::WithParamInterface<DrawingRow> {};
 
@@ -52,6 +64,8 @@
   window.separator = r.separator;
   // Rows with calc false check the record as the fixture leaves it.
   if (r.calc) Calc(r.texts);
+  // The second run starts from the record and the box texts that the first one left.
+  if (!r.later.empty()) Calc(r.later);
   PrintLispFile(record, window);
   EXPECT_EQ(File(), r.bytes);
   EXPECT_EQ(window.messages, std::vector<Message>{kConfirmation});
@@ -81,7 +95,27 @@
                                  "0", "0"})},
         DrawingRow{"CommaLocale", true, {{"txtfibmm", "8"}}, ',',
                    DrawingBytes({"150", "200", "30", "40", "110", "35", "30", ",8", "1", "20",
-                                 "17", "10", "9"})}));
+                                 "17", "10", "9"})},
+        // The record is never cleared, so a second Calc that stops early leaves the bar results
+        // of the first one behind the inputs that it has refreshed.
+        DrawingRow{"SoilPressureStopOfSecondCalc", true, {}, '.',
+                   DrawingBytes({"100", "100", "30", "40", "110", "35", "30", "1", "1", "13",
+                                 "17", "16", "9"}),
+                   {{"txtB", "100"}, {"txtL", "100"}}},
+        // The diameter in cm is stored after the check, so it stays that of the 8 mm bars.
+        DrawingRow{"SecondCalcStopsBeforeTheDiameter", true, {{"txtfibmm", "8"}}, '.',
+                   DrawingBytes({"100", "100", "30", "40", "110", "35", "30", ".8", "1", "20",
+                                 "17", "10", "9"}),
+                   {{"txtB", "100"}, {"txtL", "100"}, {"txtfibmm", "10"}}},
+        // B is read before the text that is no number, h after it.
+        DrawingRow{"SecondCalcWithATextThatIsNoNumber", true, {}, '.',
+                   DrawingBytes({"100", "200", "30", "40", "110", "35", "30", "1", "1", "13",
+                                 "17", "16", "9"}),
+                   {{"txtB", "100"}, {"txtL", "x"}, {"txth", "40"}}},
+        // A run that reaches its end leaves no trace of the stop before it.
+        DrawingRow{"FullCalcAfterAStop", true, {{"txtB", "100"}, {"txtL", "100"}}, '.',
+                   kDefaultFile,
+                   {{"txtB", "150"}, {"txtL", "200"}}}));
 
 TEST_F(DrawingDataFile, SizesOfTheExamples) {
   PrintLispFile(record, window);
